When the goods code in the commodity dialog matches no enabled goods item, nothing tells the user. The goods columns keep what the previous code put there, so the row can pair one item's code with another item's name and tax rates. A code shared by several enabled items is just as silent: one of them is used without a word. The dialog should say beneath the code whether it is unknown, not enabled or shared by several enabled items. The message must go away when it no longer applies. What gets copied into the row should stay as it is.

fillGoods reads the row's goods code, looks up an enabled goods item and copies its columns into the row. When the lookup returns no row, it simply returns. The comment there says the goods columns are deliberately left as they were, and that part is a settled decision. What is missing is any sign to the user that the lookup came back empty.

Take a row whose code is "A100", an enabled item, so the row holds that item's goods_name, norms, input_tax and the rest. The user then changes the code to "A10O", which no goods item has. Today found.next() is false, fillGoods returns, and the row holds code "A10O" next to the name and tax rates of "A100". The form looks complete, and the only way to notice the mismatch is to remember what the name was before.

There are two different reasons for an empty result, because the query also requires zu_goods.state=0. Either no goods item has the code, or one has it but is not enabled. The user reacts differently to each: a typing mistake is corrected in the field, while an item that is not enabled has to be enabled or replaced by another. One message for both would leave the user guessing, so I want to tell them apart.

The third silent case is the opposite one. The query may return several rows, and the code says that only the first match is used. There is no order by, so which item comes first is up to the database. I don't want to change which item is taken, but the user should know that a choice was made on their behalf.

Clearing the goods columns for an unknown code is the obvious alternative. I reject it because it reverses the stated behaviour and would wipe values while somebody is still correcting a code. A message box is also wrong here: fillGoods runs on every value change of the code and again on Enter, so a modal box would interrupt typing and could appear twice for one code. A passive line in the form tells the user the same thing and blocks nothing.

I therefore put a QLabel into the form row below the pick button, with showGoodsHint setting its text and hiding it when the text is empty. The label gets an object name and is found with findChild, as showEvent already does for cxButton3. That way the class declaration needs no new member. The existing row arithmetic carries over: with the editor in row 2, the button goes to row 3 and the hint to row 4, and if the editor is not in the layout they take the first two rows.

The message contains the code the user typed. A QLabel guesses by default whether its text is rich text, so a code containing angle brackets could be displayed as something else. I set the label to plain text so the code appears exactly as it was entered. Word wrap keeps a long code from stretching the dialog.

To separate the two reasons, noGoodsText asks with Sql::exists whether zu_goods has the code at all, whatever its state. This second statement runs only after the main lookup found nothing, so a valid code costs no more than it does now. Dropping the state condition from the main query and examining the state in C++ would also work. However, it would then have to skip rows that are not enabled when a code occurs in both states, and I prefer to leave that query untouched.

For several matches, I call found.next() once more after the columns are copied and m_filling is back to false. The copy has already read the first row by then, so moving the query on is harmless. If the group and brand ids are unique in their tables, which is probably so, the left joins add no rows and a second row really is a second goods item. That is worth confirming against the schema.

A message that outlives its cause is worse than none, so clearing matters as much as showing. fillGoods hides the hint as soon as it has read the code, before the check for an empty code and before the query. An emptied code therefore leaves no message, and a valid code removes the previous one. If the lookup throws, the old message is already gone and the exception travels on as it does now. I place the clearing after the state check, so that a call which does nothing in Browse state also leaves the message alone.

The dialog can append the next row and stay open after a save. If that row starts without a goods code, the code's value-changed handler may have nothing to react to, and the message about the saved row would remain. I connect SqlDataSet::newRecord to hide it. The handler does so only when the new row has no code: if a kept code was written before this handler runs, its lookup has already set the right message, and clearing unconditionally would lose it.

The dialog may also be shown again for another row, so showEvent hides the hint before handing over to the base class. It does that only for shows the program makes itself. A spontaneous show event arrives when the window system restores a minimised window, and the message about the current row should survive that.

With this in place, "A10O" gives the same row contents as before, plus a line saying that no goods item has the code "A10O" and that the goods data was not updated. If "A10O" exists but is not enabled, the line says that instead. Changing back to "A100" copies the columns and hides the line. If two enabled items carry "A100", the first one's columns are copied as today and the line says that several items have the code. After a colleague enables an item, Enter in the code editor repeats the lookup even though the code is unchanged, and that updates the message.

Tests should pin each outcome through the label and the row together. An unknown code and one that is not enabled give different texts while goods_name keeps its value. A unique enabled code fills the columns and hides the label, and a doubled one fills them and shows it. Emptying the code hides the label, and so does appending a row without a code. One more case should use a code containing angle brackets and check that the label is in plain text format. Since the label is hidden until there is something to say, tests should check isHidden rather than isVisible when the dialog itself is not on screen.

@@ -5,6 +5,10 @@
  * code editor calls fillGoods directly, even when the code has not changed. The value-changed
  * handler is connected at the first show that finds a query, and m_filling keeps it quiet while
  * the columns are being written.
+ *
+ * A hint row below the pick button tells what the lookup found amiss: a code no goods item has,
+ * one whose goods item is not enabled, or one that several enabled items share. It only informs;
+ * what is copied into the row does not depend on it.
  */
 #include "modules/masterdata/zuBIM70/ufrmCommodityEdit.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 
@@ -31,6 +36,36 @@
                                QStringLiteral("units"),      QStringLiteral("num_iid"),
                                QStringLiteral("memo"),       QStringLiteral("group_id"),
                                QStringLiteral("brand_id")};
+
+// The label of the hint row, found by its name as the pick button is.
+const QString goodsHintName = QStringLiteral("goodsHint");
+
+// Shows the text in the hint row; an empty text hides the row.
+void showGoodsHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(goodsHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a code without an enabled goods item. A code that is not enabled is told apart
+// from one that does not exist, since only the latter is a typing mistake.
+QString noGoodsText(const QString &code)
+{
+    const bool stored = Sql::exists(
+        Session::database(),
+        QStringLiteral("select goods_code from zu_goods where goods_code=:code"),
+        {{QStringLiteral("code"), code}});
+    if (stored)
+        return QStringLiteral("主商品“%1”未启用，商品资料未更新").arg(code);
+    return QStringLiteral("没有编码为“%1”的主商品，商品资料未更新").arg(code);
+}
+
+// The hint for a code that more than one enabled goods item has.
+QString severalGoodsText(const QString &code)
+{
+    return QStringLiteral("有多个编码为“%1”的主商品，已取其中第一个").arg(code);
+}
 } // namespace
 
 TfrmCommodityEdit::TfrmCommodityEdit(QWidget *parent)
@@ -40,14 +75,23 @@
     pick->setObjectName(QStringLiteral("cxButton3"));
     pick->setToolTip(QStringLiteral("选择主商品"));
     pick->setMaximumWidth(40);
-    // The button goes in the form row right below the code editor: an editor in row 2 puts it in
-    // row 3. If the editor is not in this layout, row stays -1 and the button becomes the first
-    // row.
+    // Hidden until a lookup has something to tell. The typed code is part of the text, so the
+    // label takes it as plain text and never as markup.
+    auto *hint = new QLabel(firstPage());
+    hint->setObjectName(goodsHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->hide();
+    // The button goes in the form row right below the code editor, the hint in the row after it:
+    // an editor in row 2 puts them in rows 3 and 4. If the editor is not in this layout, row
+    // stays -1 and they become the first two rows.
     if (auto *form = qobject_cast<QFormLayout *>(firstPage()->layout())) {
         int row = -1;
         QFormLayout::ItemRole role;
         form->getWidgetPosition(editor(goodsCodeField), &row, &role);
         form->insertRow(row + 1, QString(), pick);
+        form->insertRow(row + 2, QString(), hint);
     }
     connect(pick, &QPushButton::clicked, this, [this] { guard([this] { goodsPickClick(); }); });
     // Enter in the goods code fills the goods item first; installed after the dialog's own
@@ -57,6 +101,10 @@
 
 void TfrmCommodityEdit::showEvent(QShowEvent *event)
 {
+    // A hint left from an earlier show speaks of another row. A spontaneous show only restores
+    // the window on the same row, whose hint stays.
+    if (!event->spontaneous())
+        showGoodsHint(this, QString());
     MasterEditDialog::showEvent(event);
     // The dialog can be shown repeatedly, and a second connection would run the lookup twice for
     // each change. Without a query nothing is marked as done, so a later show tries again.
@@ -64,6 +112,14 @@
         return;
     m_connected = true;
     findChild<QPushButton *>(QStringLiteral("cxButton3"))->setEnabled(isInserting());
+    // A next row without a code changes no code, so the saved row's hint is hidden here. A row
+    // that has its code by now has had its own lookup, whose hint stays.
+    connect(FListQuery, &SqlDataSet::newRecord, this, [this] {
+        guard([this] {
+            if (FListQuery->value(goodsCodeField).toString().trimmed().isEmpty())
+                showGoodsHint(this, QString());
+        });
+    });
     // Typed, picked, or kept for the next row of "保存后继续添加下一条记录".
     connect(FListQuery, &SqlDataSet::valueChanged, this, [this](int, const QString &field) {
         if (!m_filling && field.compare(goodsCodeField, Qt::CaseInsensitive) == 0)
@@ -93,6 +149,9 @@
         || FListQuery->state() == SqlDataSet::State::Inactive)
         return;
     const QString code = FListQuery->value(goodsCodeField).toString().trimmed();
+    // The former code's hint goes first, so that it is gone for an empty code and when the
+    // lookup fails.
+    showGoodsHint(this, QString());
     if (code.isEmpty())
         return;
     // The left joins keep goods items without a group or brand, whose names then come back null.
@@ -104,9 +163,12 @@
                        "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
                        "where zu_goods.state=0 and zu_goods.goods_code=:code"),
         {{QStringLiteral("code"), code}});
-    // An unknown code leaves the goods columns as they were; they are not cleared.
-    if (!found.next())
-        return;
+    // An unknown code leaves the goods columns as they were; they are not cleared. The hint says
+    // so, since the columns may still be those of another goods item.
+    if (!found.next()) {
+        showGoodsHint(this, noGoodsText(code));
+        return;
+    }
     m_filling = true;
     try {
         for (const QString &column : goodsColumns) {
@@ -120,6 +182,9 @@
         throw;
     }
     m_filling = false;
+    // The first match is copied by now, so the query may move on to see whether there are more.
+    if (found.next())
+        showGoodsHint(this, severalGoodsText(code));
 }
 
 void TfrmCommodityEdit::goodsPickClick()
